The tests never state what a whole list of file names should look like once it is sorted with CompareNatural. The one test that sorts judges the result only by the same comparison, so it would accept any consistent order. Add a check that a mixed listing, shuffled first, comes out in a written-down reading order, including names that differ only by leading zeros or a separator.

CompareNatural exists for sorting file names as people read them, yet the only sort here is the one in IsAStrictWeakOrder. That test sorts the output of RandomNames and then checks it with CompareNatural again. This is right for proving that the comparison is safe to sort with, but it says nothing about which order comes out. LongDigitRunsCompareByValue does state expected results, but for one pair of texts at a time. So no test says what a user should find when a listing is sorted.

A plain code-unit comparison shows the difference. It is a strict weak order too, so the sort in IsAStrictWeakOrder would be content with it, although it puts "img10.jpg" ahead of "img9.jpg". With a written-down listing, the same comparison fails, because "img9.jpg" has to come first. In the same way, "a007b" would land before "a7b" under a plain comparison, while the listing wants "a7b" first, since the digit runs are equal in value and the shorter text goes ahead.

I write the expected listing by hand and shuffle a copy of it before sorting. Starting from the expected order would be weak, because a comparison that returns 0 for everything could leave the names where they were. Twenty shuffles from one generator with a fixed seed give varied starting orders and keep the test repeatable on a given standard library. Deriving the expected order from CompareNatural would only repeat what the random test already does.

The listing must have exactly one right order, because std::sort may place names that compare equal in any sequence. So I pick names that all differ under the rules: digit runs by value, separators skipped, and the shorter text first when nothing else decides. The closest group is "img10", "img_10" and "img10.jpg". The first two have the same letters and number, so length puts "img10" first. "img_10" then runs out after its number, while "img10.jpg" still has letters to come, so "img_10" precedes it. The capital in "Bild 2" and "Bild 12" puts them ahead of the lower-case names.

Both sorts need the same predicate, so I give it a name, SortsBefore, and use it in IsAStrictWeakOrder in place of the lambda there. It has the same body, so that test sorts exactly as it does now. I compare the names by position with EXPECT_TRUE and the wxString equality operator, and not whole vectors with EXPECT_EQ, because I am not sure that GoogleTest can print a vector of wxString. The failure message gives the shuffle, the position, the name found and the name expected, which is easier to read than two full lists anyway.

@@ -50,6 +50,36 @@
     }
 }
 
+namespace {
+bool SortsBefore(const wxString& a, const wxString& b)
+{
+    return CompareNatural(a, b) < 0;
+}
+}
+
+// No two of these names compare equal, so the listing has one right order,
+// whatever order it starts from.
+TEST(CompareNaturalTest, SortsAShuffledListing)
+{
+    const std::vector<wxString> expected{
+        "Bild 2", "Bild 12",
+        "a7b", "a007b",
+        "file2", "file10",
+        "img9.jpg", "img10", "img_10", "img10.jpg",
+    };
+    std::mt19937 random(20);
+    for (int shuffle = 0; shuffle < 20; ++shuffle) {
+        std::vector<wxString> names = expected;
+        std::shuffle(names.begin(), names.end(), random);
+        std::sort(names.begin(), names.end(), SortsBefore);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(names[i] == expected[i])
+                << "shuffle " << shuffle << ", position " << i << ": "
+                << names[i] << " instead of " << expected[i];
+        }
+    }
+}
+
 TEST(CompareNaturalTest, LongDigitRunsCompareByValue)
 {
     // Time stamps and camera counters longer than any fixed-width integer.
@@ -86,8 +116,7 @@
 TEST(CompareNaturalTest, IsAStrictWeakOrder)
 {
     std::vector<wxString> names = RandomNames(600);
-    std::sort(names.begin(), names.end(),
-              [](const wxString& a, const wxString& b) { return CompareNatural(a, b) < 0; });
+    std::sort(names.begin(), names.end(), SortsBefore);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(CompareNatural(names[i], names[i]), 0) << names[i];
         for (size_t j = i + 1; j < names.size(); ++j) {
